The player's week is mostly one long test. When something breaks on Monday evening, nothing after it is checked, and the later days depend on whatever lives and coins the earlier ones left. Split that walk into separate tests, each beginning with a first launch, and keep every existing check. Also cover what a returning player relies on: a given rating is not asked for again after a restart, "Later" is asked again, bought coins and boosts and a win's coins survive a restart, and a short absence shortens the wait for a life that then arrives on the open map.

The long test `LivesRunOutAndComeBackShopsOpenOnTopAndALevelIsWon` carries three days in one body. It launches on Monday, loses five levels, answers the rating window, walks the shops, then closes and launches again for Tuesday and Wednesday. Every `ASSERT` that stops the body also stops everything after it, so a broken coin shop means that the pause window and the win are not exercised at all. That is the main thing I want to fix.

The second problem is that the later scenes depend on leftovers. Buying the bomb on Wednesday costs 20 coins, while a first launch gives 5, so the scene works only because Monday's pack purchase has left enough. Nothing in the Wednesday lines says so. If I cut the body into tests, each one has to state what it needs.

There is also a weakness in how steps fail. `OpenLevelOne` and `Press` use fatal assertions, but a fatal assertion inside a helper returns only from that helper. In `LoseLevelOne` both are called bare, so after a missed tap on the marker the function still presses Play and starts waiting. The failure is reported, but several misleading ones follow it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Launch`, ends the scene at the first real cause.

I considered keeping the single walk and only adding cases at its end. That would make the hiding worse, because new checks would sit behind the longest chain of preconditions. Separate fixtures with profiles prepared by hand through the preference store would be faster, but they would skip the path a player takes. I prefer that each scene starts with `Launch` on an empty store and reaches its state through the same windows.

The cuts fall where the story already changes subject: after the rating answer, before the map's bar, before the first restart, and before the level that is won. The scene without lives needs zero lives, and the old Tuesday setup already shows how to get there: one lost level, then `SpendLife(4)`. I keep exactly that sequence in `RunOutOfLives`, because the lost level is what starts the countdown, and the `SpendLife` call only stands for the rest of the evening's play.

Restarting takes the same steps each time: read `Now()`, call `Close`, then `Launch` at a later moment. The order matters, since `Now()` reads the clock through `hp`, which `Close` resets. `ComeBack` holds that order in one place, so a scene only says how many seconds the player is away. The preference backend belongs to the fixture and outlives `hp`, so the next launch finds the same profile.

Starting a level was written out three times: the marker, Play, and the wait for `GameState::Playing`. Only `LoseLevelOne` checked that the start costs a life. `StartLevelOne` takes the number of lives before the start and checks the cost each time, so the levels that are won now check it too. The check stays directly after the press, where it was, rather than after the wait for play.

The rating answer deserves two more cases. Today the first test confirms that `PrefKeys::Rated` becomes 1, and the other rating test confirms that it stays 0 after Later, but neither plays on to see what the value does. For the kept answer I restart four hours later, which is enough for five lives at 960 seconds each, and move `passLevelCounter` to one below `ShowRateEvery`. With `ShowRateEvery` at 5, the counter starts at 4 and the next start is the fifth. The lost level then has to leave `TopWindow()` empty.

For Later I use the same counter on two lost levels in one run. The first starts with 5 lives and the second with 4, and the window has to come up after both. I set the counter instead of losing ten levels, as the existing rating test already does. The first test still reaches the fifth start by really playing, so the counting itself remains covered.

Purchases are checked only in the session that makes them. The new scene buys the first pack on the map, which gives 5 + 100 = 105 coins, then one boost for 15, which leaves 90. After a minute away the map's bar has to read 90 and the boost's count has to read 1. Pressing the boost then has to mark it as chosen and keep `MenuPlay` on top, whereas a lost stock would open `BoostShop`. I restart before choosing the boost, so the check does not depend on when a chosen boost is spent.

The time away is covered at 1000 seconds and at four hours, and both are longer than one life takes. With 600 seconds the behaviour is different: no life has come back, but the wait must be shorter. `RestLifePeriod()` is 960 seconds with the profile's defaults, so the countdown can show at most 360 seconds, or 06:00. I compare against the period rather than the text from before the restart, because that bound holds however many seconds the lost level has used.

The same scene then stays on the map until the life arrives, with a limit of the remaining period plus five seconds. That is at most 365 virtual seconds, and it covers the life being granted while the map is open, which the current days never wait for. Afterwards the countdown has to be above 14:00 again, the same expectation the 1000-second case uses. I do not check how many lives come back after two periods away, since nothing I rely on here settles that number.

The won level gets its coins from a pack bought on the map before the start, so the bomb is affordable for a stated reason. After Next the balance has to be higher than it was after the bomb, because `LevelManager` pays coins for the stars of a win. I do not fix the amount, since it depends on how many stars the hints earn. A restart then has to show the same balance on the bar and five lives.

Two things need care. Each scene after the first now starts from `kSeed` at a different point of play, so its boards can differ from those it had in the long walk. The lost level asks for 90000 points in 3 moves and the won one for 300 in 20, and both margins should be wide enough for any board. The opening comment also has to say that the scenes are separate, and the comment about one more lost level has to change, because in its own scene that loss is the first.

@@ -3,8 +3,9 @@
 // lives run out (the rating window comes after the set number of starts); every shop from every
 // place that opens it, its first button pressed, coins bought through the store's card; the game
 // closed, the clock moved on, started again: a life back and the countdown on the map's bar; later
-// all lives back, and a level won. Every step checks what the player sees: which window is on top
-// and takes the press, and what the labels say.
+// all lives back, and a level won. Each scene of the week is a test of its own that begins with a
+// first launch, so a scene that fails hides no other. Every step checks what the player sees:
+// which window is on top and takes the press, and what the labels say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
         hp.reset();
     }
     DateTime Now() const { return hp->Now(); }
+    // The player leaves and starts the game again on the same device, `away` seconds later.
+    void ComeBack(double away, const std::string& levelText) {
+        const DateTime left = Now();
+        Close();
+        Launch(left.AddSeconds(away), levelText);
+    }
 
     // Presses what the player sees there: the press goes through the pointer, so a window
     // drawn over it takes it instead.
@@ -129,13 +136,17 @@
             hp->Step();
         }
     }
+    // From the map into play, with `lifeBefore` lives at the start.
+    void StartLevelOne(int lifeBefore) {
+        ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
+        ASSERT_NO_FATAL_FAILURE(Press("CanvasGlobal/MenuPlay/Image/Play"));
+        EXPECT_EQ(InitScript::lifes(), lifeBefore - 1) << "a start costs a life";
+        ASSERT_TRUE(hp->RunUntil([&] { return State() == GameState::Playing; }, 6));
+    }
     // A level lost: out of moves, the continue offer turned down, the lost window's way back.
     void LoseLevelOne(int lifeBefore, bool tryToContinue = false) {
-        OpenLevelOne();
-        Press("CanvasGlobal/MenuPlay/Image/Play");
-        EXPECT_EQ(InitScript::lifes(), lifeBefore - 1) << "a start costs a life";
-        ASSERT_TRUE(hp->RunUntil([&] { return State() == GameState::Playing; }, 6));
-        PlayWithTheHints();
+        ASSERT_NO_FATAL_FAILURE(StartLevelOne(lifeBefore));
+        ASSERT_NO_FATAL_FAILURE(PlayWithTheHints());
         ASSERT_TRUE(hp->RunUntil([&] { return TopWindow() == "PreFailed"; }, 30));
         hp->Advance(0.6);  // the offer waits for the player
         EXPECT_EQ(TextAt("CanvasGlobal/PreFailed/Banner/Offer"), "+5 moves to finish the level");
@@ -159,6 +170,42 @@
         hp->Advance(0.5);
     }
 
+    // The level under way won with the hints, up to the press on the win window's Next.
+    void WinLevelOne() {
+        ASSERT_NO_FATAL_FAILURE(PlayWithTheHints());
+        ASSERT_TRUE(hp->RunUntil([&] { return TopWindow() == "MenuComplete"; }, 60))
+            << GameStateName(State()) << " with " << LevelManager::Score << " points";
+        hp->Advance(2);
+        ASSERT_NO_FATAL_FAILURE(Press("CanvasGlobal/MenuComplete/Image/Next"));
+    }
+    // One level lost of a full stock of lives, then the rest of the evening's play: none left.
+    void RunOutOfLives() {
+        ASSERT_NO_FATAL_FAILURE(LoseLevelOne(5));
+        InitScript::Instance->SpendLife(4);
+        hp->Advance(0.5);
+        ASSERT_EQ(Lives(), "0");
+    }
+    // The open coin shop's first pack, confirmed on the store's card.
+    void BuyTheFirstPack() {
+        ASSERT_EQ(TopWindow(), "GemsShop");
+        ASSERT_TRUE(Reaches("CanvasGlobal/GemsShop/Image/Pack1/Buy"));
+        ASSERT_NO_FATAL_FAILURE(Press("CanvasGlobal/GemsShop/Image/Pack1/Buy"));
+        ASSERT_TRUE(Shown(TestStore::kCardName));
+        ASSERT_NO_FATAL_FAILURE(Press(std::string(TestStore::kCardName) + "/Panel/Buy"));
+        hp->Advance(0.5);
+        EXPECT_FALSE(Shown(TestStore::kCardName));
+    }
+    // As if levels had been started earlier in this run: the next start is the one that the
+    // rating window follows.
+    void SkipToTheRatingStart() {
+        ASSERT_GT(InitScript::Instance->ShowRateEvery, 0);
+        LevelManager::THIS->passLevelCounter = InitScript::Instance->ShowRateEvery - 1;
+    }
+
+    static DateTime Monday() { return DateTime::FromCivil(2026, 6, 1, 18, 0, 0); }
+    // A level out of reach in its three moves, and one that the hints win.
+    static std::string LostLevel() { return Level("3", "90000/95000/99000"); }
+    static std::string WonLevel() { return Level("20", "300/600/900"); }
     static std::string Level(const char* limit, const char* stars) {
         return LevelText(PlainSquares(9, 9), std::string("MODE 0\nLIMIT 0/") + limit +
                                                  "\nCOLOR LIMIT 4\nSTARS " + stars +
@@ -175,10 +222,13 @@
     return std::regex_match(text, std::regex("[0-9]{2}:[0-5][0-9]"));
 }
 
-TEST_F(PlayerWeek, LivesRunOutAndComeBackShopsOpenOnTopAndALevelIsWon) {
-    // ---- Monday: the first launch, five lost levels ----
-    const DateTime monday = DateTime::FromCivil(2026, 6, 1, 18, 0, 0);
-    ASSERT_NO_FATAL_FAILURE(Launch(monday, Level("3", "90000/95000/99000")));
+// The seconds of a countdown's text.
+int SecondsOf(const std::string& countdown) {
+    return std::stoi(countdown.substr(0, 2)) * 60 + std::stoi(countdown.substr(3, 2));
+}
+
+TEST_F(PlayerWeek, FiveLostLevelsTakeTheLivesAndBringTheRatingWindow) {
+    ASSERT_NO_FATAL_FAILURE(Launch(Monday(), LostLevel()));
     EXPECT_EQ(Lives(), "5");
     EXPECT_EQ(Countdown(), "   Full");
     EXPECT_EQ(TextAt("LevelsMap/MapHud/CoinsBox/Coins"), "5");
@@ -196,9 +246,19 @@
     EXPECT_EQ(hp->world.prefs.GetInt(PrefKeys::Rated), 1);
     EXPECT_EQ(TopWindow(), "");
 
+    // The answer is kept: after a restart the fifth start brings no window.
+    ASSERT_NO_FATAL_FAILURE(ComeBack(4 * kHour, LostLevel()));
+    ASSERT_NO_FATAL_FAILURE(SkipToTheRatingStart());
+    ASSERT_NO_FATAL_FAILURE(LoseLevelOne(5));
+    EXPECT_EQ(TopWindow(), "") << "a rating is asked for once";
+}
+
+TEST_F(PlayerWeek, WithNoLifeLeftTheShopsOpenOverTheStartWindow) {
+    ASSERT_NO_FATAL_FAILURE(Launch(Monday(), LostLevel()));
+    ASSERT_NO_FATAL_FAILURE(RunOutOfLives());
     // No life left: Play opens the life shop over the start window, and it takes the presses.
-    OpenLevelOne();
-    Press("CanvasGlobal/MenuPlay/Image/Play");
+    ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
+    ASSERT_NO_FATAL_FAILURE(Press("CanvasGlobal/MenuPlay/Image/Play"));
     ASSERT_EQ(TopWindow(), "LiveShop");
     EXPECT_EQ(TextAt("CanvasGlobal/LiveShop/Image/Lifes"), "0");
     EXPECT_TRUE(IsCountdown(TextAt("CanvasGlobal/LiveShop/Image/LifeTimer")));
@@ -207,14 +267,9 @@
     Press("CanvasGlobal/LiveShop/Image/BuyLife");
     ASSERT_EQ(TopWindow(), "GemsShop");
     EXPECT_EQ(InitScript::lifes(), 0);
-    ASSERT_TRUE(Reaches("CanvasGlobal/GemsShop/Image/Pack1/Buy"));
     EXPECT_FALSE(Reaches("CanvasGlobal/LiveShop/Image/BuyLife"));
     // A pack through the store's card: the coins are on the bar once it is confirmed.
-    Press("CanvasGlobal/GemsShop/Image/Pack1/Buy");
-    ASSERT_TRUE(Shown(TestStore::kCardName));
-    Press(std::string(TestStore::kCardName) + "/Panel/Buy");
-    hp->Advance(0.5);
-    EXPECT_FALSE(Shown(TestStore::kCardName));
+    ASSERT_NO_FATAL_FAILURE(BuyTheFirstPack());
     const int coins = InitScript::Coins;
     EXPECT_EQ(coins, 5 + 100);
     EXPECT_EQ(TextAt("LevelsMap/MapHud/CoinsBox/Coins"), std::to_string(coins));
@@ -243,7 +298,32 @@
     hp->Advance(0.5);
     EXPECT_EQ(TopWindow(), "");
     EXPECT_TRUE(Shown("LevelsMap")) << "the back key closed the window, not the map";
-
+}
+
+TEST_F(PlayerWeek, WhatWasBoughtIsThereAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Launch(Monday(), LostLevel()));
+    ASSERT_NO_FATAL_FAILURE(Press("LevelsMap/MapHud/CoinsBox"));
+    ASSERT_NO_FATAL_FAILURE(BuyTheFirstPack());
+    EXPECT_EQ(TopWindow(), "");
+    ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
+    const std::string boost = "CanvasGlobal/MenuPlay/Image/Boost1";
+    ASSERT_NO_FATAL_FAILURE(Press(boost));
+    ASSERT_EQ(TopWindow(), "BoostShop");
+    ASSERT_NO_FATAL_FAILURE(Press("CanvasGlobal/BoostShop/Image/BuyBoost1"));
+    const int coins = InitScript::Coins;
+    EXPECT_EQ(coins, 5 + 100 - 15);
+
+    ASSERT_NO_FATAL_FAILURE(ComeBack(60, LostLevel()));
+    EXPECT_EQ(TextAt("LevelsMap/MapHud/CoinsBox/Coins"), std::to_string(coins));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
+    EXPECT_EQ(TextAt(boost + "/Indicator/Image/Count"), "1");
+    ASSERT_NO_FATAL_FAILURE(Press(boost));
+    EXPECT_EQ(TopWindow(), "MenuPlay") << "there is stock, so no shop opens";
+    EXPECT_TRUE(Shown(boost + "/Indicator/Image/Check"));
+}
+
+TEST_F(PlayerWeek, TheMapsBarOpensTheShops) {
+    ASSERT_NO_FATAL_FAILURE(Launch(Monday(), LostLevel()));
     // The map's bar: the coins open the coin shop; the life shop stays shut at full lives.
     Press("LevelsMap/MapHud/CoinsBox");
     EXPECT_EQ(TopWindow(), "GemsShop");
@@ -253,36 +333,55 @@
     EXPECT_EQ(TopWindow(), "");
     EXPECT_EQ(Countdown(), "   Full");
 
-    // One more lost level, and the lives box opens the life shop now that one is missing.
+    // A lost level, and the lives box opens the life shop now that one is missing.
     ASSERT_NO_FATAL_FAILURE(LoseLevelOne(5));
     Press("LevelsMap/MapHud/LifesBox");
     EXPECT_EQ(TopWindow(), "LiveShop");
     hp->PressKey(Key::Back);
     hp->Advance(0.5);
-    InitScript::Instance->SpendLife(4);  // the rest of the evening's play
-    hp->Advance(0.5);
-    EXPECT_EQ(Lives(), "0");
-    const DateTime left = Now();
-    Close();
-
-    // ---- Tuesday, 1000 s later: one life back, the next on its way ----
-    ASSERT_NO_FATAL_FAILURE(Launch(left.AddSeconds(1000), Level("3", "90000/95000/99000")));
+    EXPECT_EQ(TopWindow(), "");
+}
+
+TEST_F(PlayerWeek, LivesComeBackWhileThePlayerIsAway) {
+    ASSERT_NO_FATAL_FAILURE(Launch(Monday(), LostLevel()));
+    ASSERT_NO_FATAL_FAILURE(RunOutOfLives());
+
+    // ---- 1000 s later: one life back, the next on its way ----
+    ASSERT_NO_FATAL_FAILURE(ComeBack(1000, LostLevel()));
     EXPECT_EQ(Lives(), "1");
     EXPECT_TRUE(IsCountdown(Countdown())) << Countdown();
     EXPECT_GT(Countdown(), "14:00") << "a fresh period for the next life";
     const std::string shown = Countdown();
     hp->Advance(2);
     EXPECT_LT(Countdown(), shown) << "the countdown runs on the map";
-    const DateTime leftAgain = Now();
-    Close();
-
-    // ---- Wednesday, hours later: every life is back and a level is won ----
-    ASSERT_NO_FATAL_FAILURE(Launch(leftAgain.AddSeconds(4 * kHour), Level("20", "300/600/900")));
+
+    // ---- hours later: every life is back ----
+    ASSERT_NO_FATAL_FAILURE(ComeBack(4 * kHour, LostLevel()));
     EXPECT_EQ(Lives(), "5");
     EXPECT_EQ(Countdown(), "   Full");
-    OpenLevelOne();
-    Press("CanvasGlobal/MenuPlay/Image/Play");
-    ASSERT_TRUE(hp->RunUntil([&] { return State() == GameState::Playing; }, 6));
+}
+
+TEST_F(PlayerWeek, AShortAbsenceShortensTheWaitAndTheLifeComesOnTheMap) {
+    ASSERT_NO_FATAL_FAILURE(Launch(Monday(), LostLevel()));
+    ASSERT_NO_FATAL_FAILURE(RunOutOfLives());
+    const double period = InitScript::Instance->RestLifePeriod();
+    const double away = 600;
+    ASSERT_NO_FATAL_FAILURE(ComeBack(away, LostLevel()));
+    EXPECT_EQ(Lives(), "0") << "too early for a life";
+    ASSERT_TRUE(IsCountdown(Countdown())) << Countdown();
+    EXPECT_LE(SecondsOf(Countdown()), period - away) << "the time away counts";
+    // The rest of the wait is spent on the map.
+    ASSERT_TRUE(hp->RunUntil([&] { return Lives() == "1"; }, period - away + 5)) << Countdown();
+    hp->Advance(0.5);
+    EXPECT_GT(Countdown(), "14:00") << "a fresh period for the next life";
+}
+
+TEST_F(PlayerWeek, ALevelIsPausedGivenABoostAndWon) {
+    ASSERT_NO_FATAL_FAILURE(Launch(Monday(), WonLevel()));
+    // The first coins are short of the boost bought below.
+    ASSERT_NO_FATAL_FAILURE(Press("LevelsMap/MapHud/CoinsBox"));
+    ASSERT_NO_FATAL_FAILURE(BuyTheFirstPack());
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(5));
     // The back key pauses, and goes back to the board from the pause window.
     hp->PressKey(Key::Back);
     hp->Advance(0.5);
@@ -300,34 +399,43 @@
     EXPECT_EQ(InitScript::Coins, before - 20);
     EXPECT_EQ(TextAt("Level/Canvas/Boosts/Bomb/Indicator/Image/Count"), "1");
     EXPECT_EQ(State(), GameState::Playing);
-    PlayWithTheHints();
-    ASSERT_TRUE(hp->RunUntil([&] { return TopWindow() == "MenuComplete"; }, 60))
-        << GameStateName(State()) << " with " << LevelManager::Score << " points";
-    hp->Advance(2);
-    Press("CanvasGlobal/MenuComplete/Image/Next");
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     ASSERT_TRUE(hp->RunUntil([&] { return TopWindow() == "MenuPlay"; }, 3));
     hp->Advance(0.5);
     EXPECT_EQ(TextAt("CanvasGlobal/MenuPlay/Image/Level"), "2");
     EXPECT_EQ(Lives(), "5") << "a won level gives its life back";
+    const int afterWin = InitScript::Coins;
+    EXPECT_GT(afterWin, before - 20) << "the stars of a win pay coins";
+
+    // The win's coins and the life are kept over a restart.
+    ASSERT_NO_FATAL_FAILURE(ComeBack(60, WonLevel()));
+    EXPECT_EQ(TextAt("LevelsMap/MapHud/CoinsBox/Coins"), std::to_string(afterWin));
+    EXPECT_EQ(Lives(), "5");
 }
 
 }  // namespace
 
 namespace {
 
+TEST_F(PlayerWeek, TheRatingWindowComesAgainAfterLater) {
+    ASSERT_NO_FATAL_FAILURE(Launch(Monday(), LostLevel()));
+    ASSERT_NO_FATAL_FAILURE(SkipToTheRatingStart());
+    ASSERT_NO_FATAL_FAILURE(LoseLevelOne(5));
+    ASSERT_EQ(TopWindow(), "Rate");
+    ASSERT_NO_FATAL_FAILURE(Press("CanvasGlobal/Rate/Image/Later"));
+    hp->Advance(0.5);
+    EXPECT_EQ(TopWindow(), "");
+
+    ASSERT_NO_FATAL_FAILURE(SkipToTheRatingStart());
+    ASSERT_NO_FATAL_FAILURE(LoseLevelOne(4));
+    EXPECT_EQ(TopWindow(), "Rate") << "the question was only put off";
+}
+
 TEST_F(PlayerWeek, TheNextLevelsStartWindowWaitsForTheRatingAnswer) {
-    ASSERT_NO_FATAL_FAILURE(
-        Launch(DateTime::FromCivil(2026, 6, 6, 10, 0, 0), Level("20", "300/600/900")));
-    // Four levels started earlier in this run: this one is the fifth.
-    LevelManager::THIS->passLevelCounter = InitScript::Instance->ShowRateEvery - 1;
-    ASSERT_GT(InitScript::Instance->ShowRateEvery, 0);
-    OpenLevelOne();
-    Press("CanvasGlobal/MenuPlay/Image/Play");
-    ASSERT_TRUE(hp->RunUntil([&] { return State() == GameState::Playing; }, 6));
-    PlayWithTheHints();
-    ASSERT_TRUE(hp->RunUntil([&] { return TopWindow() == "MenuComplete"; }, 60));
-    hp->Advance(2);
-    Press("CanvasGlobal/MenuComplete/Image/Next");
+    ASSERT_NO_FATAL_FAILURE(Launch(DateTime::FromCivil(2026, 6, 6, 10, 0, 0), WonLevel()));
+    ASSERT_NO_FATAL_FAILURE(SkipToTheRatingStart());
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(5));
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     EXPECT_EQ(TopWindow(), "Rate");
     hp->Advance(3);
     EXPECT_EQ(TopWindow(), "Rate") << "one question at a time";
